The only way to have `ys` check a bank is to let it compact the bank of its own program folder too, and there is no way to check another bank or the backup copies. Please add `ys check`. It runs the same integrity check without compacting or backing up, on the program's bank by default, on a bank given by path, or on all of its copies with `--backups`. The exit code should tell sound from unsound. A check that breaks off on a read error must count as failed, in the optimising run too, so that nobody trusts a damaged file.

In the code of `ys` itself, the integrity check exists today only as a stage inside `optimise`. That function prints the bank's path and size, runs `PRAGMA integrity_check`, collects every row that is not `ok`, and returns 2 with the findings when there are any. Otherwise it prints `完整性检查：通过` and goes on. The usage text describes the same run as checking and optimising the bank in the program folder, so whoever wants only the answer to "is this file sound?" has to accept the rest as well.

The file is fixed too. In `main`, the optimising run is reached with no argument or with `--no-backup` alone, and neither form carries a path. A bank made elsewhere, or one of the backup copies that the restore command lists, cannot be given to the check. The copies are where the question matters most, because somebody choosing which one to go back to wants to know their state beforehand.

There is also a gap in how the check reads its result. The loop runs while `check.hasRecord()` is true and looks only at the rows it gets. `RecordSet` reports a failed step through `error()`, and the present lines never ask for it. If stepping fails before any finding arrives, `problems` stays empty and the bank passes. That is poor in the optimising run, and it would be worse in a command whose whole purpose is the verdict.

So I move the query and the loop into a function of their own, `integrityProblems`, which takes an open channel and returns the findings. `optimise` calls it and keeps its own message, its comment about leaving a damaged bank alone, and its return value 2. The new command calls the same function, so the two cannot drift apart in what they regard as sound. Printing the indented findings is also shared, through the small `printProblems`.

`BankBackup::verify` is the obvious alternative, since it opens a file with the password and runs the integrity check itself. I decide against it for the command because it returns a single text for whatever is wrong. The caller then cannot tell a file that will not open from one that opens and is damaged, and the exit code should separate those two. It would also leave `optimise` with a second version of the check, because `optimise` already has a channel open and needs it afterwards.

Another option is a flag on the argument-free form, next to `--no-backup`. I do not like it, because that form is about the program's own bank and about changing it. A flag that turns the change off and then also accepts a path would make it two commands in one. A separate word fits the way `restore`, `create` and `count` are already laid out in the usage text.

Inside `integrityProblems`, an invalid record set returns at once with `channel.lastError()` as the only finding, which is what the present lines amount to, since an invalid set has no records to loop over. For a valid set the rows are collected as before, and then a non-empty `check.error()` is added as one more finding. I keep the explicit `check.close()`, because the optimising run goes on using the same channel and should not have a statement still open on it.

Two inputs show the difference in the optimising run. For a sound bank the pragma gives one row, `ok`. `problems` is empty under both the present and the new lines, and `完整性检查：通过` is printed. For a bank where the first step fails with a read error, there is no row at all. The present lines print the same `完整性检查：通过` and carry on, whereas the new lines have one finding, the error text, print it under `完整性检查未通过，未做优化：` and return 2. This is the one change in behaviour for people who never use the new command.

The check of a single file goes into `checkFile`. It returns 1 when the file cannot be opened, 2 when there are findings, and 0 when the bank is sound. The value 2 for damage is the one `optimise` already uses. `openExisting` tells the user why a file did not open, so `checkFile` adds nothing of its own there. Each result line begins with the path, because with several copies a bare "passed" would not say which one is meant. The line for a sound file also gives the number of questions, which helps in choosing between copies.

`check` itself only decides which files to look at. With no argument it takes the program's bank, with `--backups` it takes `BankBackup::list` of that bank, newest first, and otherwise it takes the path given. It goes through all the files even when one fails, since a bad newest copy is exactly the case where the state of the older ones matters. The result is the highest value seen. With three copies that come out as 0, 1 and 2, all three are reported and the command returns 2. With 0, 0 and 1 it returns 1.

If `--backups` finds no copy, I print an error and return 1. Returning 0 would be defensible, as nothing is broken, but a script that runs this before some risky step would then take "there are no copies" for "the copies are sound". An unknown option such as `ys check --fast` is treated as a path and ends in the message that the bank cannot be opened, with exit code 1. That is acceptable for a tool of this size.

I am careful not to promise that the command leaves every byte alone. It neither compacts nor copies, and the pragma only reads, but opening a bank that has an unfinished journal beside it probably lets SQLite roll that journal back, as any other opening would. The comment and the usage line therefore speak only of compacting and backing up. If the program is running at the same time, the check probably makes its writes wait for a moment, which is no different from the check in the optimising run.

Outside these functions, the usage text needs an entry, `main` needs a branch that accepts `check` with at most one further argument, and the comment at the top should mention the command. More than one argument after `check` is not taken by the new branch and probably ends in the usage text, like other malformed calls. The existing branches keep their conditions, so calls that work today reach the same functions as before.

A test should run the command on a freshly created bank and expect exit code 0, the path and the right number of questions, with the file's size unchanged and no new copy beside it. A path that does not exist should give 1. A bank with a damaged page should give 1 or 2 depending on where the damage lies, so the test has to choose a page that still lets the schema be read if it wants 2. For `--backups`, one sound and one broken copy should both appear in the output and the result should not be 0, while a folder without copies should give 1.

@@ -1,6 +1,7 @@
 // ys: the companion of the program. With no argument it checks and compacts the bank of
-// its own program folder, keeping a copy of it first; it also puts such a copy back, makes
-// banks from the sample source and counts questions.
+// its own program folder, keeping a copy of it first; it also checks a bank or those copies
+// without compacting anything, puts such a copy back, makes banks from the sample source
+// and counts questions.
 
 #include "core/app/single_instance.h"
 #include "core/ocr/text_recognition.h"
@@ -66,29 +67,44 @@
     return channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1);
 }
 
-int optimise(bool backUp)
-{
-    const QString file = QuestionBank::file(ProgramFolder::ofExecutable());
-    StatementChannel channel;
-    if (!openExisting(channel, file))
-        return 1;
-    out() << "题库：" << file << Qt::endl;
-    out() << "优化前大小：" << sizeText(file) << Qt::endl;
-
-    QStringList problems;
+// What the integrity check finds wrong with the open bank, one text per finding; empty when
+// the bank is sound. A check that could not be read to its end is a finding too.
+QStringList integrityProblems(StatementChannel &channel)
+{
     RecordSet check = channel.query(QStringLiteral("PRAGMA integrity_check"));
     if (!check.isValid())
-        problems << channel.lastError();
+        return QStringList{channel.lastError()};
+    QStringList problems;
     for (; check.hasRecord(); check.moveNext()) {
         if (check.text(1) != QStringLiteral("ok"))
             problems << check.text(1);
     }
+    if (!check.error().isEmpty())
+        problems << check.error();
     check.close();
+    return problems;
+}
+
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        err() << "  " << problem << Qt::endl;
+}
+
+int optimise(bool backUp)
+{
+    const QString file = QuestionBank::file(ProgramFolder::ofExecutable());
+    StatementChannel channel;
+    if (!openExisting(channel, file))
+        return 1;
+    out() << "题库：" << file << Qt::endl;
+    out() << "优化前大小：" << sizeText(file) << Qt::endl;
+
+    const QStringList problems = integrityProblems(channel);
     if (!problems.isEmpty()) {
         // A damaged bank is left exactly as it is; rebuilding it could lose what is left.
         err() << "完整性检查未通过，未做优化：" << Qt::endl;
-        for (const QString &problem : problems)
-            err() << "  " << problem << Qt::endl;
+        printProblems(problems);
         return 2;
     }
     out() << "完整性检查：通过" << Qt::endl;
@@ -160,6 +176,48 @@
         return 1;
     out() << countQuestions(channel) << Qt::endl;
     return 0;
+}
+
+// Checks one bank file and says how it stands: 0 when it is sound, 1 when it cannot be
+// opened, 2 when the integrity check finds something wrong.
+int checkFile(const QString &file)
+{
+    StatementChannel channel;
+    if (!openExisting(channel, file))
+        return 1;
+    const QStringList problems = integrityProblems(channel);
+    if (!problems.isEmpty()) {
+        err() << file << "：完整性检查未通过：" << Qt::endl;
+        printProblems(problems);
+        return 2;
+    }
+    out() << file << "：完整性检查通过，" << countQuestions(channel) << " 条题目" << Qt::endl;
+    return 0;
+}
+
+// The integrity check alone, with no compacting and no copy made: of the program's bank, of
+// the bank named, or with --backups of every copy of the program's bank, newest first.
+int check(const QStringList &args)
+{
+    const QString bank = QuestionBank::file(ProgramFolder::ofExecutable());
+    QStringList files;
+    if (args.isEmpty()) {
+        files << bank;
+    } else if (args.at(0) == QStringLiteral("--backups")) {
+        files = BankBackup::list(bank);
+        if (files.isEmpty()) {
+            // Not a success: a script must not take missing copies for sound ones.
+            err() << "ys: 没有找到题库备份" << Qt::endl;
+            return 1;
+        }
+    } else {
+        files << args.at(0);
+    }
+    // Every file is looked at, also after a bad one; the worst result is the command's.
+    int worst = 0;
+    for (const QString &file : files)
+        worst = qMax(worst, checkFile(file));
+    return worst;
 }
 
 int usage();
@@ -342,6 +400,8 @@
 int usage()
 {
     err() << "用法：ys [--no-backup]          检查并优化程序目录中的题库（先备份，--no-backup 不备份）\n"
+             "      ys check [--backups | <题库>]\n"
+             "                                 只检查题库的完整性，不压缩也不备份；--backups 检查所有题库备份\n"
              "      ys restore [--newest | <备份文件>]\n"
              "                                 列出题库备份；或用最新的/指定的备份恢复题库\n"
              "      ys create <源文件> <题库>  由示例题库源文件生成加密题库（题库文件不得已存在）\n"
@@ -364,6 +424,8 @@
         return optimise(true);
     if (args == QStringList{QStringLiteral("--no-backup")})
         return optimise(false);
+    if (args.at(0) == QStringLiteral("check") && args.size() <= 2)
+        return check(args.mid(1));
     if (args.at(0) == QStringLiteral("restore") && args.size() <= 2)
         return restore(args.mid(1));
     if (args.at(0) == QStringLiteral("create") && args.size() == 3)
